In a cut, the mirror path loses the cut's absorption on its way to the receiver. With METEO current and several weather situations, that absorption is counted once in the first situation, twice in the second, three times in the third and so on. The reflected sound therefore gets weaker with the mere position of a situation in the list. The absorption must count exactly once in every situation, as it already does for the secondary source, and both additional paths should follow one common set of rules. BASIC results, the secondary source's results and cuts without absorption must stay as they are.

The fault is in how CombineBands of the cut job treats the mirror path. For situation m it calls Calculate with the record of situation m - 1 as the reference, and compute is true only for m == 0. It then adds mSource.CutAbsorption to every band of Adiv in the record it has just filled. That record is the reference of the next situation.

Calculate documents what happens with a reference: when compute is false, the four geometry arrays are copied from it and only the weather terms are computed. I read Adiv as one of those four, since Atotal sums Adiv, Aatm, AgrBa and Afol as the basic terms. So the second situation inherits an Adiv that already contains the absorption, and CombineBands adds it again. The surplus grows by one CutAbsorption with each further situation.

The secondary source in PointSourceStartHook uses the same chain of references but avoids the trap. It calculates all situations first and adds its raise in a separate loop afterwards, and its comment says that the records handed on as references are then still without the raise. The two paths are meant to work alike, but the rule is written down for one and broken for the other.

Some numbers show the size of the error. Suppose Calculate gives the mirror an Adiv of 50 dB in a band, CutAbsorption is 3 dB and there are three situations. Today the three records hold 53, 56 and 59 dB. They should hold 53 dB each, because neither the geometry nor the lining of the cut depends on the weather.

The error reaches the result through the energy sum. Take a direct total of 20 dB and a mirror total of 20 dB before absorption, the same in all three situations, and leave the secondary source aside. Today the sums come out at about 18.24, 19.03 and 19.49 dB of attenuation. With the absorption counted once, all three are 18.24 dB, so the third situation is currently about 1.25 dB too quiet. Reordering the weather lists would also change the levels, which makes no physical sense.

The smallest repair would be to add the absorption only when m == 0 and let the copying carry it on. I don't want that, because it would make a correct loss depend silently on which arrays Calculate copies. It would also leave two versions of the same reference chain in the class, and the disagreement between those two versions is what caused this problem.

Another option is to leave the mirror records bare and add the absorption only while summing energies. That would change what mMirrorResults holds, and it is a public member next to mSecondary, whose records do carry their loss. I prefer that both members keep their present meaning: records with the path's own loss included in Adiv.

So I give both paths one routine, CalculateExtraPath. It takes a small record with the label, the two ends and the loss, runs through the situations in ascending order with the preceding record as reference, and adds the loss to every record only after the last calculation. Without METEO it gets a null list pointer, so Calculate still receives no weather list. The number of situations is the size of the result array, which PointSourceStartHook sets from SituationCount for both members.

For the mirror this means that all situations of a height must be calculated together. CombineBands is called per situation, so I let the call with m == 0 do the whole series, and the later calls only read their record. This adds no new demand on the order of calls: the present code also calculates geometry only at m == 0 and needs record m - 1 for each later one. The test on PathHeightAt and mWallTop stays in front of it and involves no weather, so it should give the same answer for every situation of a height. I considered moving the series to PrepareShotEvent, but there it would also run for heights whose direct result is out of range.

One side effect is that the "Mirr_" calculations of the later situations now run before the direct results of those situations are combined. They go through mMirrorCalcs and mMirrorSection, which are separate from the main calculator, so no values should depend on this. At most, any progress output that Calculate writes would probably appear in a different order.

For the secondary source the values stay the same. Its loss is still the elevation term plus the opening term plus the absorption, summed in that order and taken from the top path before the first Calculate call. I move this into SecondaryLoss and FirstLegElevation, including the answer of -1 for a path of fewer than two points, which SecondaryElevationTerm turns into 199 dB. The height of 4.15 m gets a name, because in the hook it stands as a bare figure.

The choice between SetTheReliefMeteo and SetTheReliefBasic is written out three times: in CalcHeight, for the secondary source and for the mirror section. All three build a section for a path whose energy ends up in the same sum, so they must agree on the kind of relief. A short BuildRelief states that once, and each caller still passes the current mode, so the profiles do not change. It has to stand ahead of CalcHeight, in its own unnamed namespace. The header stays as it is, since the new helpers need only public members of the section and the calculator.

The edge cases stay calm. With a single situation, which includes every BASIC run, the chain has no second member and the mirror gets the absorption once, as today. With CutAbsorption at 0 nothing was ever accumulated. A mirror record that is out of range still gets the loss on whatever Adiv it has and is then left out of the paths, just as before. The first record is still passed as its own reference with compute true, which Calculate explicitly allows.

A test should run a cut job with METEO current, at least two weather situations, a wall on the receiver's side and a non-zero CutAbsorption. It should check that Adiv of mMirrorResults is the same in every situation and lies exactly CutAbsorption above the value from a run with absorption 0. The same comparison on mSecondary protects the path that is already right, and a BASIC run should give the same AgrBa as now. The weather totals of a METEO cut with absorption will change from the second situation on wherever the mirror path counts, and that is the purpose of the work.

@@ -208,6 +208,21 @@
 
 // ---- CLineSourceTrain ----
 
+namespace {
+
+// Builds the profile of a section for the current mode. The main path and the extra paths of a cut
+// both take their terrain from here, since their energies end up in one sum and must rest on the
+// same kind of relief.
+void BuildRelief(CGroundReliefSegmented& section, bool withMeteo)
+{
+    if (withMeteo)
+        section.SetTheReliefMeteo();
+    else
+        section.SetTheReliefBasic();
+}
+
+} // namespace
+
 CLineSourceTrain::CLineSourceTrain(const CFreqs& freqs, CDremoResults& results,
                                    int32_t receiverIndex, const RReceivInput& receiver,
                                    const CSourceInputs& sources, int32_t sourceIndex,
@@ -272,10 +287,7 @@
     // PrepareSection, while the entry in mPoints is reached through the index.
     RPointSource local;
     SetupPointSource(index, step, local);
-    if (Mode().mMeteo)
-        mSection->SetTheReliefMeteo();
-    else
-        mSection->SetTheReliefBasic();
+    BuildRelief(*mSection, Mode().mMeteo);
     PrepareSection(local.Position.z);
     CV5 source;
     CV3 receiver;
@@ -327,6 +339,10 @@
 
 namespace {
 
+// The height above the track at which the secondary source of a cut stands. It is the same for all
+// emission heights, so its path is calculated once per point.
+constexpr double cSecondaryHeight = 4.15;
+
 // Height of the top path (x along the section, y absolute) at x; its last height beyond it.
 double PathHeightAt(const AV2plus& path, double x)
 {
@@ -382,6 +398,57 @@
     for (const RDremoResult* r : paths)
         AddEnergy(energy, total(*r));
     LowerToSum(term, directTotal, energy);
+}
+
+// Elevation in radians at which a top path leaves its source, taken from its first leg. With fewer
+// than two points there is no leg, and -1 makes SecondaryElevationTerm answer 199 dB.
+double FirstLegElevation(const AV2plus& path)
+{
+    if (path.size() < 2)
+        return -1.0;
+    return std::atan2(path[1].y - path[0].y, path[1].x - path[0].x);
+}
+
+// What the secondary source loses beyond propagation. For a level first leg and two wall angles of
+// 0.212 rad it is 8.2 + 5.7 = 13.9 dB plus the absorption of the cut.
+double SecondaryLoss(const AV2plus& path, const std::array<LineSourceTrain::RCutSide, 2>& sides,
+                     double absorption)
+{
+    return LineSourceTrain::SecondaryElevationTerm(FirstLegElevation(path)) +
+           LineSourceTrain::CutOpeningTerm(sides[0].Angle, sides[1].Angle) + absorption;
+}
+
+// A path the cut adds to the direct one: from the secondary or from the mirror source.
+struct RExtraPath {
+    // Prefix under which the calculator names the path.
+    const char* Label = "";
+    // Both ends in section coordinates, z absolute.
+    CV3 Source;
+    CV3 Receiver;
+    // What the path loses beyond propagation, in dB and alike in every band and situation.
+    double Loss = 0.0;
+};
+
+// Calculates an extra path in every situation, one record of `results` each, and adds its loss to
+// the divergence of each record. `lists` is null outside METEO.
+void CalculateExtraPath(CDremoCalcs& calcs, const RExtraPath& path, const RSourceInput& source,
+                        const RReceivInput& receiver, const CMeteoListMulti* lists,
+                        ADremoResult& results)
+{
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const CMeteoList* meteo = lists != nullptr ? lists->mLists.at(k).get() : nullptr;
+        // From the second situation on the preceding result is the reference, so the situations
+        // must be calculated in ascending order. The first has no predecessor and passes its own
+        // record, marked by the flag k == 0.
+        const RDremoResult& reference = k == 0 ? results[0] : results[k - 1];
+        calcs.Calculate(path.Label, source.Name, receiver.Name, meteo, path.Source, path.Receiver,
+                        k == 0, reference, results[k]);
+    }
+    // Added only after the last calculation. The divergence is copied from the reference, so a
+    // loss added inside the loop would be handed on and counted again in each later situation.
+    for (RDremoResult& r : results)
+        for (double& a : r.Adiv)
+            a += path.Loss;
 }
 
 } // namespace
@@ -451,43 +518,22 @@
 
     // The secondary source above the track, through the main calculator.
     RPointSource secondary = p;
-    secondary.Position.z = 4.15;
+    secondary.Position.z = cSecondaryHeight;
     const RPointSource shifted = mSrcGroundList.GetShiftedSource(secondary, ReceiverPoint());
     mSection->SetSource(shifted.Position, ReceiverPoint());
-    if (Mode().mMeteo)
-        mSection->SetTheReliefMeteo();
-    else
-        mSection->SetTheReliefBasic();
+    BuildRelief(*mSection, Mode().mMeteo);
     PrepareSection(shifted.Position.z);
     CV5 source;
     CV3 receiver;
     mSection->GetSrcRec(source, receiver);
     mCalcs->GetDirectViewPath();
-    const AV2plus& path = mCalcs->mTopPath;
-    // Elevation of the first leg of the top path. With fewer than two points there is no leg, and
-    // -1 makes SecondaryElevationTerm answer 199 dB.
-    const double theta = path.size() >= 2 ? std::atan2(path[1].y - path[0].y, path[1].x - path[0].x)
-                                          : -1.0;
-    // What the secondary source loses beyond propagation. For a level first leg and two wall
-    // angles of 0.212 rad it is 8.2 + 5.7 = 13.9 dB plus the absorption of the cut.
-    const double raise = LineSourceTrain::SecondaryElevationTerm(theta) +
-                         LineSourceTrain::CutOpeningTerm(mSides[0].Angle, mSides[1].Angle) +
-                         mSource.CutAbsorption;
-    for (std::size_t k = 0; k < situations; ++k) {
-        const CMeteoList* meteo = Mode().mMeteo ? mMeteoLists.mLists.at(k).get() : nullptr;
-        // From the second situation on the preceding result is the reference, so the situations
-        // must be calculated in ascending order. The first has no predecessor and passes its own
-        // record, marked by the flag k == 0.
-        const RDremoResult& reference = k == 0 ? mSecondary[0] : mSecondary[k - 1];
-        mCalcs->Calculate("Sek_", mSource.Name, mReceiver.Name, meteo,
-                          CV3{source.x, source.y, source.z}, receiver, k == 0, reference,
-                          mSecondary[k]);
-    }
-    // Added after the loop, so that the records handed on as references were still without the
-    // raise.
-    for (RDremoResult& r : mSecondary)
-        for (double& a : r.Adiv)
-            a += raise;
+    RExtraPath upward;
+    upward.Label = "Sek_";
+    upward.Source = CV3{source.x, source.y, source.z};
+    upward.Receiver = receiver;
+    upward.Loss = SecondaryLoss(mCalcs->mTopPath, mSides, mSource.CutAbsorption);
+    CalculateExtraPath(*mCalcs, upward, mSource, mReceiver,
+                       Mode().mMeteo ? &mMeteoLists : nullptr, mSecondary);
 
     // The mirror source, when the wall on the receiver's side stands between.
     if (h > 0.0) {
@@ -522,10 +568,7 @@
     RPointSource local = mPoints.at(std::size_t(index));
     PointSourceHook(index, step, local);
     mMirrorSection->SetSource(local.Position, ReceiverPoint());
-    if (Mode().mMeteo)
-        mMirrorSection->SetTheReliefMeteo();
-    else
-        mMirrorSection->SetTheReliefBasic();
+    BuildRelief(*mMirrorSection, Mode().mMeteo);
     // The cut's floor from the track to the wall's foot keeps the ground type under the track.
     const uint8_t floorType =
         mMirrorSection->mVtopo.empty() ? 0 : mMirrorSection->mVtopo.front()->GndDefIndex;
@@ -540,7 +583,9 @@
 
 // Adds the mirror and the secondary path to the direct result of one height and situation. The sum
 // is expressed by lowering the ground-and-barrier term of the direct record, so that the line
-// summation needs to know nothing about the extra paths.
+// summation needs to know nothing about the extra paths. The situations of a height must come in
+// ascending order: the call for the first one calculates the mirror path for all of them, the
+// later calls only read their record.
 void CLineSourceTrainCut::CombineBands(int32_t index, int32_t step, int32_t meteo)
 {
     RDremoResult& direct =
@@ -555,19 +600,21 @@
     // The mirror path counts while the direct top path, at the distance of the reflection, passes
     // no higher than the top of the wall; a path above it does not meet the wall.
     if (mMirror.Valid && PathHeightAt(mCalcs->mTopPath, mMirror.Leg) <= mWallTop) {
-        RDremoResult& mirror = mMirrorResults.at(m);
-        CV5 source;
-        CV3 receiver;
-        mMirrorSection->GetSrcRec(source, receiver);
-        const CMeteoList* list = withMeteo ? mMeteoLists.mLists.at(m).get() : nullptr;
-        const RDremoResult& reference = m == 0 ? mirror : mMirrorResults.at(m - 1);
-        // The source takes its plan position from the mirror image but its height from the mirror
-        // section.
-        mMirrorCalcs->Calculate("Mirr_", mSource.Name, mReceiver.Name, list,
-                                CV3{mMirror.Mirror.x, mMirror.Mirror.y, source.z}, receiver, m == 0,
-                                reference, mirror);
-        for (double& a : mirror.Adiv)
-            a += mSource.CutAbsorption;
+        if (m == 0) {
+            CV5 source;
+            CV3 receiver;
+            mMirrorSection->GetSrcRec(source, receiver);
+            RExtraPath reflected;
+            reflected.Label = "Mirr_";
+            // The source takes its plan position from the mirror image but its height from the
+            // mirror section.
+            reflected.Source = CV3{mMirror.Mirror.x, mMirror.Mirror.y, source.z};
+            reflected.Receiver = receiver;
+            reflected.Loss = mSource.CutAbsorption;
+            CalculateExtraPath(*mMirrorCalcs, reflected, mSource, mReceiver,
+                               withMeteo ? &mMeteoLists : nullptr, mMirrorResults);
+        }
+        const RDremoResult& mirror = mMirrorResults.at(m);
         if (!mirror.OutOfRange)
             paths.push_back(&mirror);
     }
